The DiffieHellman tests only compare the library with itself. Both sides of an exchange are DiffieHellman objects, so a mistake that both make in the same way, such as returning the secret in the wrong byte order, still counts as agreement. Primality is already checked outside the library, and the secret deserves the same. For 64-bit groups, please check the secret of the generating side and of the adopting side against an independently computed result. Include a secret with a leading zero byte, and a valid peer key that follows refused ones.

The header comment describes two kinds of checking. The prime and (p - 1) / 2 go to the openssl prime command, so the group is judged by something other than the library. The secret is different: the tests check that both sides reach the same value, padded to the prime's size. Both sides are DiffieHellman objects, so that comparison shows the class is consistent with itself, but it does not show that the result is the number the class promises, which is peer^x mod p as exactly size() bytes.

A concrete case makes the gap clear. Suppose the correct secret is 0x1122334455667788 and computeSecret returned its bytes in reverse order. Both sides would then return 88 77 66 55 44 33 22 11. They would agree, and the check that the size is 8 would hold as well. A real peer using the specified big-endian order would derive different bytes and the exchange would fail. With an outside calculation that yields 11 22 33 44 55 66 77 88, the comparison fails at once.

The obstacle is that DiffieHellman exposes generator(), prime() and publicKey(), but has no accessor for the private value. I cannot recompute the secret from the library's own side of the exchange, and adding an accessor for a test would mean changing the class. I can take the other side instead. If the test chooses the peer's private value y, Python can compute the peer key as g^y mod p, and later the secret as publicKey^y mod p. The library must reach the same number through its own hidden x.

Python is the natural tool here, because the file already uses python3 through runTool for decimal conversion and arithmetic, and its three-argument pow does modular exponentiation on integers of any size. Doing the same with BIGNUM in the test would probably rest on the very functions the class uses, so it would be a weaker witness. The new helper, powMod, therefore takes three Bytes values, passes them as hex literals and turns the hex output back into Bytes. It can then be compared directly with computeSecret() or passed to setPeerKey().

The width of the output matters. A plain hex print drops leading zeros, while computeSecret keeps the size of the prime. powMod pads to two digits per byte of the modulus, which gives 16 digits for an 8-byte prime. A result of 5 is printed as 0000000000000005 and becomes seven zero bytes followed by 05. If the command fails, runTool already records a test failure, and the empty text turns into empty Bytes, so the comparison fails too.

The peer's private value has to be safe for any group that gets generated, because the prime differs from run to run. The public key must not be 1 or p - 1, since the refusal test expects both to be rejected. With a safe prime p, generator 2 can only give one of those values when (p - 1) / 2 divides the exponent. I use 0x0123456789ABCDEF, which is below 2^57, whereas (p - 1) / 2 is at least 2^62 for a 64-bit prime. The fixed value can therefore never produce a degenerate key, and no retry is needed.

Both roles need the check. The side that generates the group and the side that receives it through setParameters get their parameters by different routes, and an error could sit in either one. One test covers both: the box and an agent that adopts its group each receive the same Python peer key, and each secret is compared with the result computed from that side's own public key.

The leading zero needs its own test, because it occurs in only about one secret in 256 and a single exchange would rarely reach it. I search for it by creating fresh agents against the fixed peer key, with the limit of 20000 attempts. Python runs once for the peer key and once more when a short secret turns up, so the loop does not start a process per attempt. The size is asserted before the first byte is read, and exhausting the attempts is a failure, not a silent pass.

The refusal test ends with peer keys 1, p - 1 and p, all rejected with the same text. It stops there, so it would not notice if a box that had refused a key then refused or miscalculated everything that followed. Setting a valid key on that same box and comparing the secret with Python's shows that the refusal depends on the value of the key. computeSecret is const and setPeerKey replaces the peer, so I expect this to hold today.

The existing checks keep their place, since agreement between two library objects still covers the ordinary exchange and now has an outside reference beside it. The header comment should mention the new comparison, because it summarises what the tests cover. Nothing in the library has to change, and the only tool required is the python3 that these tests already need.

@@ -3,7 +3,8 @@
  * that adopts that group through setParameters. Primality is checked outside the library by
  * passing the prime and (p - 1) / 2 to the openssl prime command. Decimal conversion and
  * arithmetic go through python3, both run by runTool. Further tests check that both sides reach
- * the same secret padded to the prime's size, and that missing parameters, a composite modulus and
+ * the same secret padded to the prime's size, that the secret equals the one python3 computes for
+ * a peer whose private value the tests know, and that missing parameters, a composite modulus and
  * degenerate peer keys are refused. thrownText turns each expected refusal into its message text.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // openssl prime.
 std::string decimal(const Bytes& bigEndian) {
   return kvn_test::runTool("python3 -c 'print(int(\"" + kvn_test::toHex(bigEndian) + "\", 16))'");
+}
+
+// Private value of a peer that exists only in Python. It is smaller than (p - 1) / 2 for any 64-bit
+// p, so with a safe prime and generator 2 its public key is never 1 or p - 1.
+const Bytes kPeerPrivate{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// base^exponent mod modulus as Python computes it, big-endian and left-padded with zeros to the
+// size of the modulus, the same form that computeSecret returns.
+Bytes powMod(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
+  const std::string digits = std::to_string(2 * modulus.size());
+  const std::string hex = kvn_test::runTool(
+      "python3 -c 'print(\"%0" + digits + "x\" % pow(0x" + kvn_test::toHex(base) + ", 0x" +
+      kvn_test::toHex(exponent) + ", 0x" + kvn_test::toHex(modulus) + "))'");
+  Bytes out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
 }
 
 // Returns what() of the KvnCommonException that f throws and requires its code to be
@@ -66,6 +85,22 @@
   EXPECT_EQ(agent.computeSecret().size(), 8u);
 }
 
+TEST(DiffieHellman, SecretOfEitherSideMatchesAPythonPeer) {
+  DiffieHellman box;
+  box.setPrimeBits(64);
+  box.generateKey();
+  const Bytes peerKey = powMod(box.generator(), kPeerPrivate, box.prime());
+  box.setPeerKey(peerKey);
+  EXPECT_EQ(box.computeSecret(), powMod(box.publicKey(), kPeerPrivate, box.prime()));
+
+  // The side that adopts the group is held against the same peer.
+  DiffieHellman agent;
+  agent.setParameters(box.generator(), box.prime());
+  agent.generateKey();
+  agent.setPeerKey(peerKey);
+  EXPECT_EQ(agent.computeSecret(), powMod(agent.publicKey(), kPeerPrivate, box.prime()));
+}
+
 TEST(DiffieHellman, ShortSecretIsLeftPaddedToThePrimeSize) {
   DiffieHellman box;
   box.setPrimeBits(64);
@@ -87,6 +122,26 @@
   }
   // At roughly 1/256 per attempt, 20000 misses in a row have a probability of about e^-78.
   FAIL() << "no short secret found";
+}
+
+TEST(DiffieHellman, ShortSecretMatchesAPythonPeer) {
+  DiffieHellman box;
+  box.setPrimeBits(64);
+  box.generateKey();
+  const Bytes peerKey = powMod(box.generator(), kPeerPrivate, box.prime());
+  // Python runs again only once a secret with a leading zero byte has turned up.
+  for (int attempt = 0; attempt < 20000; ++attempt) {
+    DiffieHellman agent;
+    agent.setParameters(box.generator(), box.prime());
+    agent.generateKey();
+    agent.setPeerKey(peerKey);
+    const Bytes secret = agent.computeSecret();
+    ASSERT_EQ(secret.size(), 8u);
+    if (secret[0] != 0) continue;
+    EXPECT_EQ(secret, powMod(agent.publicKey(), kPeerPrivate, box.prime()));
+    return;
+  }
+  FAIL() << "no short secret found for the Python peer";
 }
 
 TEST(DiffieHellman, MissingOrBadParametersAreRefused) {
@@ -120,6 +175,10 @@
     box.setPeerKey(bad);
     EXPECT_EQ(thrownText([&] { box.computeSecret(); }), "Parameters not defined OtherPartKey");
   }
+
+  // The refusals do not stick: with a valid peer key the same box reaches the right secret.
+  box.setPeerKey(powMod(box.generator(), kPeerPrivate, box.prime()));
+  EXPECT_EQ(box.computeSecret(), powMod(box.publicKey(), kPeerPrivate, box.prime()));
 }
 
 }  // namespace
